The sound start-up functions take a list of effects and a list of music names, but both lists are ignored. An application cannot have its common sounds ready before the first one is played, so loading is left for later.

Make `StartWithBass` and `StartSilent` honour the lists: register the named sounds with the right kind, load their data through the device, and keep them held until `Shutdown`. `StartForApp` should take the names from two optional text-list application properties, `PreloadEffects` and `PreloadMusic`. Starting with empty lists and without these properties must behave as it does today.

`StartWithBass` and `StartSilent` both accept `effects` and `music`, and neither body reads them. `StartWithBass` picks a device when there is none and calls `Start`, while `StartSilent` only calls `Start`. `StartForApp` makes the gap permanent for a real application, because it passes `{}` for both lists whatever the properties say. The signatures promise something that does not happen.

The pieces for honouring the lists already exist. `Sound::Get` returns the registered sound for a name and a kind, and the device makes it on the first request. `Device::LoadSounds` loads the data of every registered sound that someone holds. The condition about holding decides the design: asking for each sound and dropping the result at once would leave nothing for `LoadSounds` to load. So I need references that outlive the start call, and I keep them in `gHeldSounds`, next to `gThread`. Holding them probably also keeps whatever unloads unused sounds away from them, though that still has to be checked where `Unload` is called.

Order matters at start. `Sound::Get` needs a device to make a sound, but today the silent device only appears inside `Start`. If `DeviceBass::Create` returns null, `StartWithBass` has no device at the point where I want to register names. I therefore move the fallback from `Start` into a small helper, `EnsureDevice`, which `Start` and the preload step both call. `Start` still creates a `DeviceNull` under the same condition as before.

I preload before `Start` creates the update thread, so on a first start no pass runs while the data is loading. The cost is that the start call takes longer when names are listed, since `LoadSounds` probably does its work on the calling thread. That is what a caller who lists sounds asks for: the wait moves from the first play to start-up. Loading from the update thread would avoid the delay, but it would hold up passes and give the caller no point at which the sounds are ready.

With two empty lists the preload step returns before it touches the device, so `StartWithBass({}, {})` and `StartSilent({}, {})` run as they do now. The title screen and the sound loading fuzzer start the system with empty lists, so this early return matters to them. It also avoids an unexpected `LoadSounds` call for sounds that something else already holds.

Take `StartWithBass({"door"}, {"theme"})` with no device set. Under the present lines a device is chosen, the thread starts and neither name is looked at. Under the new lines "door" is requested as `kEffect` and "theme" as `kMusic`. If the device can make both, `gHeldSounds` has two entries when `LoadSounds` runs. If the device cannot make "door", `Sound::Get` gives null, the name is skipped and "theme" is still loaded.

A name may occur twice, or a start may be repeated while the system is running. `Sound::Get` then returns the sound that is already registered, and the `std::find` check keeps a single reference to it. With "door" listed twice, `gHeldSounds` holds one entry. The search is linear, which is fine for the short lists I expect at start-up. A name in both lists is requested as an effect first, and because a sound keeps the kind of its first request, it stays an effect.

`StartSilent` gets the same treatment even though `DeviceNull::LoadSounds` does nothing. Registering the names there gives each sound the same kind in a silent run as in an audible one, so "theme" does not become an effect only because some other code asked for it first. Skipping the lists in silent mode would save a little work and make the two modes differ for no good reason.

For the application I read `PreloadEffects` and `PreloadMusic` with `GetTexts`, which returns null when the key is absent or the value is not a text list. `ListedSounds` turns null, or a missing `AppProps` instance, into an empty list, so an application without these properties starts as before. A single plain text value also counts as no list, which follows the exact-type rule of the property bag. The choice between the audible and the silent start does not change.

`Shutdown` has to drop the references before `DestroyAllSounds`, because releasing a `SoundRef` afterwards would touch a deleted `Sound`. I swap the vector with an empty temporary instead of calling `clear`, so its storage is freed there as well and not at program exit. A test should use a recording device and check that `LoadSounds` runs once for non-empty lists and not at all for empty ones. It should also pin the kinds requested, the single reference for a repeated name, and a clean start after `Shutdown`.

@@ -1,6 +1,7 @@
 // Start and shutdown of the sound system, its update thread, master volumes and muting.
 #include "tesk/sound/SoundSystem.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tesk/misc/AppProps.h"
@@ -17,7 +18,8 @@
 // Runs sound instances from a thread that makes one pass, then sleeps. New instances arrive
 // through a lock-free queue; each pass moves them to the live list, which InstanceListLock guards,
 // and keeps those whose Update returns true. Start needs a device and creates a silent one if none
-// is set. Shutdown undoes this in a fixed order.
+// is set. Sounds named at a start are loaded before the thread runs and stay held until Shutdown.
+// Shutdown undoes this in a fixed order.
 std::atomic<float> EffectsMasterVolume{1.0f};
 std::atomic<float> MusicMasterVolume{1.0f};
 
@@ -51,6 +53,45 @@
 
 UpdateThread* gThread = nullptr;
 
+// The sounds named at a start, one reference each. Like gThread, used only by the thread that
+// starts and shuts down the system.
+tesk::vector<SoundRef> gHeldSounds;
+
+void EnsureDevice()
+{
+    if (!GetDevice())
+        SetDevice(new DeviceNull());
+}
+
+// Names the device can make no sound for are skipped.
+void HoldNamed(const SoundList& names, int kind)
+{
+    for (const nstd::string& name : names) {
+        SoundRef sound = Sound::Get(name, kind);
+        if (sound && std::find(gHeldSounds.begin(), gHeldSounds.end(), sound) == gHeldSounds.end())
+            gHeldSounds.push_back(sound);
+    }
+}
+
+// The device loads only sounds that someone holds, so the references are taken first. A name in
+// both lists becomes an effect: a sound keeps the kind of its first request.
+void PreloadSounds(const SoundList& effects, const SoundList& music)
+{
+    if (effects.empty() && music.empty())
+        return;
+    EnsureDevice();
+    HoldNamed(effects, kEffect);
+    HoldNamed(music, kMusic);
+    GetDevice()->LoadSounds();
+}
+
+// The names in a "texts" property; none without the property bag or the property.
+SoundList ListedSounds(const tesk::AppProps* props, const char* key)
+{
+    const SoundList* names = props ? props->GetTexts(key) : nullptr;
+    return names ? *names : SoundList();
+}
+
 void UpdateOne(SoundInstance* instance)
 {
     if (instance->Update()) {
@@ -88,18 +129,20 @@
 {
     if (!GetDevice())
         SetDevice(DeviceBass::Create());
+    PreloadSounds(effects, music);
     Start();
 }
 
+// The silent device loads nothing, but the named sounds get the same kinds as in an audible run.
 void StartSilent(const SoundList& effects, const SoundList& music)
 {
+    PreloadSounds(effects, music);
     Start();
 }
 
 void Start()
 {
-    if (!GetDevice())
-        SetDevice(new DeviceNull());
+    EnsureDevice();
     if (gThread || gPumped.load())
         return;
     gThread = new UpdateThread();
@@ -113,10 +156,12 @@
     const tesk::AppProps* props = tesk::AppProps::Instance();
     const bool silent = props && (!props->GetString("NoSoundNeeded", nstd::string()).empty() ||
                                   props->GetBool("NoSoundNeeded", false));
+    const SoundList effects = ListedSounds(props, "PreloadEffects");
+    const SoundList music = ListedSounds(props, "PreloadMusic");
     if (!silent)
-        StartWithBass({}, {});
+        StartWithBass(effects, music);
     else
-        StartSilent({}, {});
+        StartSilent(effects, music);
 }
 
 // The thread stops first so that no pass runs during teardown; instances are stopped before the
@@ -126,6 +171,8 @@
     StopThread();
     Music::StopAll(0.0f);
     StopAllInstances();
+    // Dropped while the sounds still exist; the swap also frees the vector's storage.
+    tesk::vector<SoundRef>().swap(gHeldSounds);
     DestroyAllSounds();
     delete gDevice.exchange(nullptr);
 }
